The test that programs we start begin with the default SIGXFSZ disposition can pass without having looked. When the started program's status text lacks the SigIgn or SigBlk line, or the line is cut short, the signal counts as neither ignored nor blocked. A started program that fails part-way goes unnoticed. Nothing confirms that the saving thread really holds the signal back while the program starts. Make the test fail in these situations, with an exit code that tells them from a wrong disposition, and cover how missing and truncated mask lines are read.

The weak point is signal_in_mask. It returns a bool, and it returns false in two different situations: when the bit is clear, and when the field is not in the text at all. The caller in ProgramsItStartsBeginWithTheDefaultDisposition relies on false as good news for the started program, because exit codes 2 and 3 are only reached when SigIgn or SigBlk has the bit set. Missing evidence is therefore read as a clean result.

A concrete input shows it. Suppose the status text of the started program is just "Name:\tcat\n". It is not empty, so the check for exit code 4 lets it through. Both lookups find no key and return false, so codes 2 and 3 are skipped. The control then starts a second program, and if that one reports properly the process exits with 0. The test passes although no mask of the first program was ever read. With the new code both lookups give mask_bit::unreadable and the process exits with 4.

A truncated line is a variant of the same problem. If the text ends in "SigIgn:\t00000000", the present code parses the eight digits as zero and reports a clear bit for SIGXFSZ. The digits are printed with the highest bits first, so eight of sixteen say nothing about the low half, where SIGXFSZ sits. If the text ends right after the tab, std::stoull is given an empty string and throws instead. Requiring exactly sixteen hexadecimal digits settles both cases, and it also catches a short line followed by another line, because the newline is not a hexadecimal digit.

I want three outcomes, so I use a small enum class, mask_bit, with unreadable, clear and set. A std::optional<bool> would hold the same information, but a negation or a plain condition on it would test whether a value is present, not the value itself, and this test uses exactly those forms today. With the enum class such a leftover condition does not compile, so every caller has to say which state it expects.

status_of_a_spawned_child has a related gap. It waits for the shell but ignores the status that waitpid fills in, so a shell or cat that fails after writing something still yields text that looks usable. I make the function return an empty string unless the wait succeeds and the shell exits with 0. An empty string already means failure there, since a failed posix_spawn returns one. It also contains no mask line, so signal_in_mask turns it into unreadable and the separate status.empty() test is no longer needed: the same exit code 4 comes from the mask check.

The control at the end mixes two causes as well. If the second program cannot be run, signal_in_mask returns false for the empty text and the process exits with 5, which claims that an ignored signal did not show. I keep 5 for a control whose mask was read and is not set, and send an unreadable one to 4. The comment that lists the exit codes has to follow, because 4 now covers either started program and also masks that could not be read.

The last gap is the saving thread. The test means to start a program while another thread holds the signal back, but the promise only says that the file_size_signal_hold object was constructed. The class does nothing in a process that has not called treat_file_size_limit_as_write_error, and if it did nothing here by mistake, the SigBlk check would pass without testing its scenario. The thread can ask for its own mask with pthread_sigmask and a null new set, which changes nothing, and pass the answer through the promise. If SIGXFSZ is not in that mask, the process exits with the new code 6.

I considered reading the thread's mask from /proc instead, but /proc/self/status describes the main thread, so it would answer the wrong question. pthread_sigmask reports on the calling thread, which is the one that matters. I evaluate the answer only after the thread is joined, so the order of releasing and joining it stays as it is.

The check on the process's own status becomes stricter in the same way. SigCgt must be set, and SigIgn must be clear instead of merely not found. On a working system this still holds, because the handler is installed just before the status is read and a caught signal is not an ignored one. Both failures keep exit code 1.

The parsing deserves a test of its own, because a healthy system never produces the bad texts. A fixed string with a full SigBlk mask ending in 2 should give set for signal 2 and clear for signal 1. The same string carries a SigIgn line that is too short in the middle, a SigCgt line cut off at the end, and no SigPnd line, and each of these should be unreadable. A text that stops right after the tab should be unreadable too, where the present code would throw. Small signal numbers keep these expectations independent of the platform's value for SIGXFSZ.

@@ -138,18 +138,25 @@
 
 namespace {
 
-// Whether bit `signal` is set in the line "<field>:\t<hex mask>" of a /proc/<pid>/status text.
-bool signal_in_mask(const std::string& status, const std::string& field, int signal)
+enum class mask_bit { unreadable, clear, set };
+
+// Bit `signal` of the line "<field>:\t<hex mask>" of a /proc/<pid>/status text; unreadable when
+// the text has no such line or the mask has fewer than its 16 digits.
+mask_bit signal_in_mask(const std::string& status, const std::string& field, int signal)
 {
     const std::string key = "\n" + field + ":\t";
     const std::size_t at = status.find(key);
     if (at == std::string::npos)
-        return false;
-    const unsigned long long mask = std::stoull(status.substr(at + key.size(), 16), nullptr, 16);
-    return ((mask >> (signal - 1)) & 1u) != 0;
-}
-
-// The /proc/self/status of a program started with posix_spawn, as a program starts its helpers.
+        return mask_bit::unreadable;
+    const std::string digits = status.substr(at + key.size(), 16);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return mask_bit::unreadable;
+    const unsigned long long mask = std::stoull(digits, nullptr, 16);
+    return ((mask >> (signal - 1)) & 1u) != 0 ? mask_bit::set : mask_bit::clear;
+}
+
+// The /proc/self/status of a program started with posix_spawn, as a program starts its helpers;
+// empty when it could not be started or did not end well.
 std::string status_of_a_spawned_child(const std::filesystem::path& folder)
 {
     const std::string out = (folder / "status.txt").string();
@@ -162,11 +169,24 @@
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
         return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return nvt_test::read_file(out);
 }
 
 } // namespace
+
+// A mask that is not there, or not whole, says nothing about a signal: it is no clear bit.
+TEST(PlatformSystem, AMissingOrTruncatedSignalMaskIsNotAClearOne)
+{
+    const std::string status = "Name:\tcat\nSigIgn:\t00000000\nSigBlk:\t0000000000000002\nSigCgt:\t0000";
+    EXPECT_EQ(signal_in_mask(status, "SigBlk", 2), mask_bit::set);
+    EXPECT_EQ(signal_in_mask(status, "SigBlk", 1), mask_bit::clear);
+    EXPECT_EQ(signal_in_mask(status, "SigIgn", 1), mask_bit::unreadable);
+    EXPECT_EQ(signal_in_mask(status, "SigCgt", 1), mask_bit::unreadable);
+    EXPECT_EQ(signal_in_mask(status, "SigPnd", 1), mask_bit::unreadable);
+    EXPECT_EQ(signal_in_mask("Name:\tcat\nSigBlk:\t", "SigBlk", 1), mask_bit::unreadable);
+}
 
 // The program catches the file-size signal with a handler of its own, never ignores it: the
 // programs it starts (a browser through xdg-open, the "Open in" editor) begin with the default,
@@ -178,33 +198,45 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit codes: 0 as it should be; 1 not caught here; 2 the child had it ignored;
-        // 3 blocked; 4 the child could not be run; 5 the control (ignored) did not show.
+        // 3 blocked; 4 a child could not be run or its masks not read; 5 the control (ignored)
+        // did not show; 6 the saving thread did not hold the signal back.
         std::signal(SIGXFSZ, SIG_IGN); // as a host's shell may hand it over
         nvt::platform::treat_file_size_limit_as_write_error();
         const std::string own = nvt_test::read_file("/proc/self/status");
-        if (!signal_in_mask(own, "SigCgt", SIGXFSZ) || signal_in_mask(own, "SigIgn", SIGXFSZ))
+        if (signal_in_mask(own, "SigCgt", SIGXFSZ) != mask_bit::set
+            || signal_in_mask(own, "SigIgn", SIGXFSZ) != mask_bit::clear)
             ::_exit(1);
         // A save on another thread holds the signal back (on its own thread) while the child starts.
-        std::promise<void> holding;
+        std::promise<bool> holding;
         std::promise<void> done;
         std::thread saver([&] {
             const nvt::platform::file_size_signal_hold hold;
-            holding.set_value();
+            sigset_t held_back;
+            sigemptyset(&held_back);
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &held_back); // only asks for the mask
+            holding.set_value(sigismember(&held_back, SIGXFSZ) == 1);
             done.get_future().wait();
         });
-        holding.get_future().wait();
+        const bool held = holding.get_future().get();
         const std::string status = status_of_a_spawned_child(dir.path());
         done.set_value();
         saver.join();
-        if (status.empty())
+        if (!held)
+            ::_exit(6);
+        const mask_bit ignored = signal_in_mask(status, "SigIgn", SIGXFSZ);
+        const mask_bit blocked = signal_in_mask(status, "SigBlk", SIGXFSZ);
+        if (ignored == mask_bit::unreadable || blocked == mask_bit::unreadable)
             ::_exit(4);
-        if (signal_in_mask(status, "SigIgn", SIGXFSZ))
+        if (ignored == mask_bit::set)
             ::_exit(2);
-        if (signal_in_mask(status, "SigBlk", SIGXFSZ))
+        if (blocked == mask_bit::set)
             ::_exit(3);
         // The control: had the program ignored the signal, the child would have it ignored too.
         std::signal(SIGXFSZ, SIG_IGN);
-        if (!signal_in_mask(status_of_a_spawned_child(dir.path()), "SigIgn", SIGXFSZ))
+        const mask_bit control = signal_in_mask(status_of_a_spawned_child(dir.path()), "SigIgn", SIGXFSZ);
+        if (control == mask_bit::unreadable)
+            ::_exit(4);
+        if (control != mask_bit::set)
             ::_exit(5);
         ::_exit(0);
     }
